pb_pixbuf_best_fit() fails when the box is so narrow or so flat that the matching part of the picture is cut to less than one pixel. A 10 by 10 picture for a 1 by 20 box, or a 1 by 1 picture for a 100 by 50 box, gives no picture, although pb_pixbuf_scale() already copes with strips that shrink below a pixel. Such boxes should get a picture of exactly the requested size. Boxes that work today must keep the part they show now, because views rely on it, and a part that lies outside the picture should still give NULL.

The fault is in the arithmetic of part_for_box(). It compares the whole quotients of height by width for the picture and the box, and when they differ it cuts one dimension of the picture with an integer division. That division truncates, so the cut dimension can come out as 0. The code then asks gdk_pixbuf_new_subpixbuf() for a part with no width or no height. A pixbuf needs at least one pixel each way, so the call probably ends in a GdkPixbuf warning and NULL, which pb_pixbuf_best_fit() passes on.

Take a 10 by 10 picture and a box of 1 by 20. The source ratio is 1 and the box ratio is 20, so the second branch runs and computes a width of 1 * 10 / 20, which is 0, at x position 5. Under the new lines the width is raised to 1 before the position is computed, so x becomes (10 - 1) / 2, which is 4. The part is then 1 by 10 at column 4, and it is scaled to 1 by 20. The column lies inside the picture, and the caller gets the size it asked for.

The other branch has the same gap. A 1 by 1 picture for a 100 by 50 box has a source ratio of 1 and a box ratio of 0, and the height becomes 50 * 1 / 100, again 0. With the minimum in place the height is 1 and y is 0, so the part is the whole picture, which is then scaled to 100 by 50. A single-pixel picture is a legitimate way to supply a plain colour, so failing on it is hard to justify.

pb_pixbuf_scale() already solves the same problem with std::max on both dimensions and a comment that explains why. I don't want to repeat that expression in two more branches, so I move the rule into at_least_a_pixel() and let both functions use it. It works on a Size, so the cut in part_for_box() and the final size in pb_pixbuf_scale() go through the same code. The comment about long strips moves with the rule.

The other thing I want to change is that part_for_box() mixes geometry with making pixbufs. Each branch computes a size and immediately builds a sub-pixbuf from it, which makes the order of clamping and positioning easy to get wrong. I make it a function of two sizes that returns a Part, meaning a position and a size, and put the GdkPixbuf call in a separate cut_out(). The position is then visibly derived from the clamped size, and the sub-pixbuf is created in a single place.

I considered rounding the cut up, or replacing the whole quotients with exact ratios. Both would change the part for boxes that work today, and the comment on part_for_box() says that views rely on that part. A minimum of 1 touches only the cases where the division gives 0. For example, a 20 by 20 picture in a 10 by 25 box gets a width of 10 * 20 / 25, which is 8, at x position 6, before and after.

The horizontal position is computed from the picture's height instead of its width. It looks odd, but the comment states it as a deliberate rule, so I keep it. The consequence is that some thin boxes still have no usable part. A 10 by 30 picture in a 1 by 100 box gets a width of 1 at x position 14, which is beyond the 10 columns, so gdk_pixbuf_new_subpixbuf() refuses it and the result is NULL. That agrees with the documented contract, which says that some shapes have no cut inside the picture.

One corner needs a decision. With a 1 by 5 picture and a 1 by 20 box the clamped width is 1, which is the full width, but the position rule gives x = 2. A part as large as the picture can only be the whole picture, so cut_out() compares the sizes first and shares the source in that case. Without clamping, a cut dimension is always smaller than the picture's own, because the quotients differ, so this comparison cannot alter a part that is valid today. When the quotients are equal, the part is the full picture and is shared as before.

Comparing sizes now happens in several functions, so I give Size a defaulted equality operator. The code base already depends on C++20, since PB_CHECK uses __VA_OPT__ and the unlikely attribute. pb_calc_scaled_size() can then return size != image, which is the same test as the two comparisons it makes now. Its output values are not clamped: the header documents them as cut to whole pixels, and callers such as the item and split-list code use them directly.

pb_pixbuf_scale() can call scaled_size() itself instead of passing two output pointers through the public function, because its own PB_CHECK has already validated the canvas. In pb_pixbuf_best_fit() I check whether the picture already has the box's size before any part is computed. Equal sizes have equal quotients, so the present code also ends up returning the source with a reference added there. I do not apply that shortcut to a part that happens to match the box, because the caller would then receive a sub-pixbuf sharing pixels with the source instead of a scaled copy.

Tests should pin both thin cases by size and by content: 10 by 10 into 1 by 20, and 1 by 1 into 100 by 50, each from a plain red source. Giving column 4 of the first picture its own colour would also fix the position. The 1 by 5 picture into 1 by 20 covers the whole-picture corner, and the 10 by 30 picture into 1 by 100 should still expect NULL. The existing best-fit tests, including the one that expects NULL for a 50 by 100 box, guard the parts that must not move.

@@ -12,7 +12,25 @@
 struct Size {
   gint width;
   gint height;
+
+  bool operator==(const Size &) const = default;
 };
+
+/// A rectangle of a picture.
+struct Part {
+  gint x;
+  gint y;
+  Size size;
+};
+
+Size size_of(const GdkPixbuf *pixbuf) {
+  return {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+}
+
+/// A long strip shrinks to less than a pixel, which no pixbuf can be.
+Size at_least_a_pixel(Size size) {
+  return {std::max(size.width, 1), std::max(size.height, 1)};
+}
 
 /// Cuts towards zero. What no int can hold, as after a division by zero, is limited to one.
 gint cut(float value) {
@@ -44,24 +62,31 @@
   }
 }
 
-/// The part of a picture that is to fill a box; null when it does not lie inside the picture.
+/// The part of a picture that is to fill a box, at least a pixel each way. It may lie outside the
+/// picture.
 /// Ratios are whole quotients and the horizontal place follows from the height: views rely on
 /// the part that this gives.
-PixbufRef part_for_box(GdkPixbuf *src, Size box) {
-  const Size size{gdk_pixbuf_get_width(src), gdk_pixbuf_get_height(src)};
+Part part_for_box(Size size, Size box) {
   const gint source_ratio = size.height / size.width;
   const gint box_ratio = box.height / box.width;
   if (source_ratio > box_ratio) {
     const auto height = static_cast<gint>(gint64{box.height} * size.width / box.width);
-    return PixbufRef::adopt(
-        gdk_pixbuf_new_subpixbuf(src, 0, (size.height - height) / 2, size.width, height));
+    const Size part = at_least_a_pixel({size.width, height});
+    return {0, (size.height - part.height) / 2, part};
   }
   if (source_ratio < box_ratio) {
     const auto width = static_cast<gint>(gint64{box.width} * size.height / box.height);
-    return PixbufRef::adopt(
-        gdk_pixbuf_new_subpixbuf(src, (size.height - width) / 2, 0, width, size.height));
+    const Size part = at_least_a_pixel({width, size.height});
+    return {(size.height - part.width) / 2, 0, part};
   }
-  return PixbufRef::share(src);
+  return {0, 0, size};
+}
+
+/// Null when the part does not lie inside the picture. One as large as the picture is all of it.
+PixbufRef cut_out(GdkPixbuf *src, const Part &part) {
+  if (part.size == size_of(src)) return PixbufRef::share(src);
+  return PixbufRef::adopt(
+      gdk_pixbuf_new_subpixbuf(src, part.x, part.y, part.size.width, part.size.height));
 }
 
 }  // namespace
@@ -69,33 +94,31 @@
 gboolean pb_calc_scaled_size(gint img_w, gint img_h, gint canvas_w, gint canvas_h, guint flags,
                              gint *out_w, gint *out_h) {
   PB_CHECK(canvas_w > 0 && canvas_h > 0, FALSE);
-  const Size size = scaled_size({img_w, img_h}, {canvas_w, canvas_h}, flags);
+  const Size image{img_w, img_h};
+  const Size size = scaled_size(image, {canvas_w, canvas_h}, flags);
   if (out_w != nullptr) *out_w = size.width;
   if (out_h != nullptr) *out_h = size.height;
-  return size.width != img_w || size.height != img_h;
+  return size != image;
 }
 
 GdkPixbuf *pb_pixbuf_scale(GdkPixbuf *src, gint canvas_w, gint canvas_h, guint flags) {
   PB_CHECK(GDK_IS_PIXBUF(src), NULL);
   PB_CHECK(canvas_w > 0 && canvas_h > 0, NULL);
-  gint width = 0;
-  gint height = 0;
-  if (!pb_calc_scaled_size(gdk_pixbuf_get_width(src), gdk_pixbuf_get_height(src), canvas_w,
-                           canvas_h, flags, &width, &height)) {
-    return PixbufRef::share(src).release();
-  }
-  // A long strip shrinks to less than a pixel, which no pixbuf can be.
-  return gdk_pixbuf_scale_simple(src, std::max(width, 1), std::max(height, 1), GDK_INTERP_BILINEAR);
+  const Size image = size_of(src);
+  const Size size = scaled_size(image, {canvas_w, canvas_h}, flags);
+  if (size == image) return PixbufRef::share(src).release();
+  const Size result = at_least_a_pixel(size);
+  return gdk_pixbuf_scale_simple(src, result.width, result.height, GDK_INTERP_BILINEAR);
 }
 
 GdkPixbuf *pb_pixbuf_best_fit(GdkPixbuf *src, gint width, gint height) {
   PB_CHECK(src, NULL);
   PB_CHECK(width > 0 && height > 0, NULL);
-  PixbufRef part = part_for_box(src, {width, height});
+  const Size image = size_of(src);
+  const Size box{width, height};
+  if (image == box) return PixbufRef::share(src).release();
+  const PixbufRef part = cut_out(src, part_for_box(image, box));
   if (!part) return nullptr;
-  if (gdk_pixbuf_get_width(src) == width && gdk_pixbuf_get_height(src) == height) {
-    return part.release();
-  }
   return gdk_pixbuf_scale_simple(part.get(), width, height, GDK_INTERP_BILINEAR);
 }
 
